The technique test pushes a technique, draws and pops it, but never suspends or resumes it in between. Cover that path on the OpenGL device: suspended drawing must follow the current matrices, resumed drawing must use the matrices current at the resume, and the stack must survive both.

The test pushes "Flat" while the world matrix is a translation of 0.5 in x, resets the matrix, draws a green square and goes straight to PopTechnique. That pins down the matrices of the push and the return to the fixed path after the pop. SuspendTechnique and ResumeTechnique are declared with their own promises: the first stops the top technique but keeps the stack, and the second applies the top again with the matrices current now. This test checks neither promise, so a resume that reuses the matrix of the push would pass here.

I extend this test instead of writing a second one, because the "Flat" effect and the square lambda are exactly what the new steps need. The shader and the fixed path both output the vertex colour, so colour alone cannot tell which one drew a square. Position can, as it already does for the first green square: I change the world matrix between applying the technique and drawing.

While suspended, I translate by -0.5 and draw a blue square with y from 0 to 1. On the fixed path it covers about columns 8 to 24 of the top half. If the shader were still active with the matrix of the push, the square would land around columns 40 to 56 and paint over the green one. I then resume, load the identity and draw green with y from -1 to 0. With the matrix of the resume, this square lands at columns 8 to 24 of the bottom half. With the matrix of the push it would land in the bottom area that the test already expects to be grey, and on the fixed path it would land in the centre and leave the left side grey.

The left columns are free in the present layout, so the existing colour checks stay valid. The identity is back in place before the pop, so the red square still lands in the centre. I also check the stack directly: depth 1 with "Flat" on top while suspended, still depth 1 after the resume so that it does not push a second entry, and an empty stack after the pop. The new pixel areas keep the two-pixel inset of the existing ones, which keeps the half-pixel offset of the device away from the edges.

@@ -178,7 +178,21 @@
   PushTechnique("Flat");
   LoadIdentity();  // the shader keeps the matrix of the push
   square(0xFF00FF00u, 0, 1);
+  // Suspended, the technique stays on the stack while the fixed path draws
+  // with the stacks as they are now...
+  SuspendTechnique();
+  EXPECT_EQ(GetTechniqueDepth(), 1);
+  EXPECT_STREQ(GetTopTechnique(), "Flat");
+  Translate(-0.5f, 0, 0);
+  square(0xFF0000FFu, 0, 1);
+  // ...and resumed, the shader keeps the matrix of the resume, not the push.
+  ResumeTechnique();
+  EXPECT_EQ(GetTechniqueDepth(), 1);
+  LoadIdentity();
+  square(0xFF00FF00u, -1, 0);
   PopTechnique();
+  EXPECT_EQ(GetTechniqueDepth(), 0);
+  EXPECT_EQ(GetTopTechnique(), nullptr);
   square(0xFFFF0000u, -1, 0);  // the fixed path follows the stacks as they are now
   SetEffect(nullptr);
 
@@ -187,4 +201,7 @@
   EXPECT_TRUE(Area(img, 26, 2, 38, 30, kGrey));
   EXPECT_TRUE(Area(img, 26, 34, 38, 62, kRed));
   EXPECT_TRUE(Area(img, 42, 34, 54, 62, kGrey));
-}
+  // Left: drawn while suspended (top) and after the resume (bottom).
+  EXPECT_TRUE(Area(img, 10, 2, 22, 30, kBlue));
+  EXPECT_TRUE(Area(img, 10, 34, 22, 62, kGreen));
+}
